CheckPasses judges the points a pass finds too loosely. A point counts as properly read if any earlier pass read its pixel. A point may be found nowhere near the square being expanded. A free neighbour that the pass skips goes unreported. A broken search can therefore keep every rule and still take a wrong route or give up early. Each found point should be judged against the pass that found it, and a neighbour that is neither found nor black should be reported once. The pass that takes the end point tests no neighbours. Existing messages keep their wording.

CheckPasses replays the calls a run made and decides whether each pass behaved. For a found point it looks for a read of that pixel in Reads and complains if there is none, or if the latest one answered clBlack. The trouble is what Reads contains: it is filled on every Kind::Read call and never emptied, so by the tenth pass it holds the reads of all ten. The question it answers is whether anybody ever read this pixel, when it should be whether this pass did.

Two more gaps sit beside that one. The Disc case checks that a square has been drawn and that the pass did not reach the end, but it never compares the disc's position with the point being expanded. A disc three cells away is accepted as long as its pixel was read. Nothing looks at the opposite mistake either: a read that answered a free colour and was not followed by a disc simply stays in Reads, and no later line asks about it.

The third gap matters most. A search that forgets one direction, or drops a free neighbour, still draws consistent squares, discs and labels, and its OpenList still agrees with what the replay leaves waiting. It may then run out of points and stop with no route although one exists. A property check that stays silent there misses the very fault it should catch.

All three come from the same cause: the replay has no notion of the current pass beyond its number. So I give it one. Expanded holds the centre of the latest square, Reads is cleared when a new square begins, and a set named Known holds the start and every point found so far. With those, each found point can be compared with its own pass, and at the close of a pass I can go round the eight neighbours and ask about each.

The rule at the close of a pass is that every neighbour of Expanded is either in Known or was read black during that pass. This is what the search itself promises. The comment on MostWaiting in TPathSearch relies on neighbours of an expanded point being listed or blocked once its pass is over, and a grid point is blocked exactly when the canvas shows pure black there. A read that answers clInvalid is therefore not a block, and I compare with clBlack alone, as the present check does.

I considered checking only the reads that were not followed by a disc. That is less code, but a search that never tries one of the directions makes no read there, so the check would still say nothing. Going through the eight positions covers both the skipped read and the ignored answer, and the message tells them apart. AreNeighbours already defines the grid step, so I use it both for the found disc and to leave out the centre of the three by three loop.

The order of calls within a pass has to be right for the clearing to be safe. The pass observer's interface says that a pass takes its point and draws its square, and that its neighbours follow. Reads that belong to a pass therefore come after its square, and clearing at the square discards only older ones. The last pass has no following square, so it needs the same closing step after the loop.

The pass that takes the end is the exception. The present lines already report any point found in it, so asking it for neighbours would contradict them. EndPass returns early when Expanded equals ptEnd, which also covers a run whose start and end are the same point. It also returns when no square has been drawn yet, because Expanded means nothing before then.

Take a start at (300, 300) and an end at (600, 300), and suppose pass 0 reads (300, 330), gets a colour that is not black, and moves on without a disc. Under the present lines the read goes into Reads and is never consulted, so these checks report nothing. Under the new ones, EndPass finds (300, 330) missing from Known with a read that is not black, and reports "pass 0 left out (300, 330) next to (300, 300), though its pixel is not black". For the second gap, let pass 0 read (240, 300) as free and draw a correctly labelled disc there. At present that is accepted. Now it gives "point (240, 300) found in pass 0 is no grid neighbour of (300, 300)".

The stale read shows up if pass 0 reads (330, 330) as free without taking it, and pass 1, expanding (330, 300), draws its disc without reading it again. The reverse search through Reads currently lands on the read from pass 0 and is satisfied. With Reads cleared at the second square, the existing message "found without its pixel read" appears, and pass 0 is also reported for leaving the point out. After reporting a left-out point I add it to Known, because otherwise each later pass next to it could repeat the complaint about a single mistake.

Cost matters in a fuzz target. A run can have thousands of passes, and eight linear searches of a growing vector per pass would add up, so Known is a std::set. FoundCells stays a vector, since it still has to hold duplicates. Clearing Reads also keeps the backward search short, where today a point that was never read makes it walk the whole history.

Callers of CheckRun and CheckInput may get more lines for a faulty run, and a sound run should still give none. A test should take the recorded calls of a good run and tamper with them in three ways: remove a found point's disc and label while keeping its read, move a found disc and its read away from the square, and move a read to before the square of its pass. Each should give the matching message. It should also pin down that a run which reaches the end, and one walled in by black, still come back empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -201,9 +202,11 @@
 
 // The passes, replayed from the calls before the trace: a square around each closed record in
 // order, each around the nearest waiting point (of equally near ones the one found first), then
-// a disc and a label for each point found, labels counting 1, 2, 3, ...; each found point was
-// read first and did not read black; the brush falls by one per completed pass; and what is left
-// waiting is OpenList.
+// a disc and a label for each point found, labels counting 1, 2, 3, ...; each found point is a
+// neighbour of the point its pass expanded, was read first in that same pass and did not read
+// black; each neighbour a pass leaves out was found before or read black in that pass, save in
+// the pass that takes the end, which tests none; the brush falls by one per completed pass; and
+// what is left waiting is OpenList.
 void CheckPasses(const TPathSearch& Search, const std::vector<TCall>& Calls, std::size_t End,
                  TColor BrushBefore, TReport& Report) {
     const auto& Closed = Search.ClosedList;
@@ -220,8 +223,43 @@
         return std::pair(KeyOf(A.P, Search.ptEnd), A.Number) <
                std::pair(KeyOf(B.P, Search.ptEnd), B.Number);
     };
-    std::vector<std::pair<TCell, TColor>> Reads; // a point's latest read is the last one at it
+    // What the current pass has read; a point's latest read is the last one at it.
+    std::vector<std::pair<TCell, TColor>> Reads;
+    TPoint Expanded; // the point the current pass took: the centre of the latest square
     std::vector<TCell> FoundCells;
+    // The start, every point found so far and every point already reported as left out.
+    std::set<TCell> Known{CellOf(Search.ptStart)};
+
+    // The colour the current pass last read at P, or null when it has not read there.
+    auto ReadAt = [&](TPoint P) -> const TColor* {
+        const TCell Cell = CellOf(P);
+        const auto Read = std::find_if(Reads.rbegin(), Reads.rend(),
+                                       [&](const auto& R) { return R.first == Cell; });
+        return Read == Reads.rend() ? nullptr : &Read->second;
+    };
+    // Judges what the current pass left out, once it is over: a neighbour of the point it took
+    // that is not known must have read black in it. The pass that takes the end tests none.
+    auto EndPass = [&] {
+        if (Passes == 0 || Expanded == Search.ptEnd) {
+            return;
+        }
+        for (const int dY : {-30, 0, 30}) {
+            for (const int dX : {-30, 0, 30}) {
+                const TPoint P{Expanded.X + dX, Expanded.Y + dY};
+                if (!AreNeighbours(P, Expanded) || Known.contains(CellOf(P))) {
+                    continue;
+                }
+                const TColor* Read = ReadAt(P);
+                if (Read != nullptr && *Read == clBlack) {
+                    continue;
+                }
+                Report.Fail(Say("pass ", Passes - 1, " left out ", P, " next to ", Expanded,
+                                Read == nullptr ? ", without its pixel read"
+                                                : ", though its pixel is not black"));
+                Known.insert(CellOf(P)); // so that one point left out is reported once
+            }
+        }
+    };
 
     for (std::size_t c = 0; c < End; ++c) {
         const TCall& C = Calls[c];
@@ -230,6 +268,10 @@
             Reads.emplace_back(CellOf(C.First), C.Answer);
             break;
         case Kind::Square:
+            // The pass before is over; from here on only this one's reads count.
+            EndPass();
+            Reads.clear();
+            Expanded = Centre(C);
             if (Waiting.empty() || Waiting.size() >= 160) {
                 Report.Fail(
                     Say("pass ", Passes, " began with ", Waiting.size(), " points waiting"));
@@ -263,6 +305,9 @@
                 Report.Fail(Say("disc at ", P, " drawn before the first square"));
             } else if (ReachedEnd && Passes == Closed.size()) {
                 Report.Fail(Say("point ", P, " found in the pass that reached the end"));
+            } else if (!AreNeighbours(P, Expanded)) {
+                Report.Fail(Say("point ", P, " found in pass ", Passes - 1,
+                                " is no grid neighbour of ", Expanded));
             }
             if (!HasHalfSize(C, 15) || C.Brush != PassBrush) {
                 Report.Fail(Say("disc at ", P, " is not a found disc in brush ", PassBrush));
@@ -276,14 +321,14 @@
             } else {
                 ++c;
             }
-            const auto Read = std::find_if(Reads.rbegin(), Reads.rend(),
-                                           [&](const auto& R) { return R.first == CellOf(P); });
-            if (Read == Reads.rend()) {
+            const TColor* Read = ReadAt(P);
+            if (Read == nullptr) {
                 Report.Fail(Say("point ", P, " found without its pixel read"));
-            } else if (Read->second == clBlack) {
+            } else if (*Read == clBlack) {
                 Report.Fail(Say("point ", P, " found though its pixel reads black"));
             }
             FoundCells.push_back(CellOf(P));
+            Known.insert(CellOf(P));
             Waiting.push_back({P, Found});
             if (Waiting.size() > 163) {
                 Report.Fail(Say(Waiting.size(), " points waiting during pass ", Passes - 1));
@@ -299,6 +344,7 @@
         }
     }
 
+    EndPass(); // no square follows the last pass
     if (Passes != Closed.size()) {
         Report.Fail(Say(Passes, " squares drawn for ", Closed.size(), " closed records"));
     }
